`OnAppTrackingComplete()` is public, and calling it again after start-up puts a second `SY_IronSource` on the core's object. `IronSource()` then returns that second adapter, and the mediation network can be counted as ready twice. Running the steps again should keep the first mediation adapter, as already happens for the AdMob, cross-promotion and analytics components.

The start-up code also spells out the same two rules by hand in step after step: add a component only if it is missing, and drop a signal once the core is gone. State each rule once, and leave the rest of start-up behaving as it does now.

The defect sits in `InitializeMediation()`. After the check for an empty key it calls `object().AddComponent<SY_IronSource>()` unconditionally, stores the result in `m_ironSource`, attaches a ready handler and calls `Initialize(m_medKey)`. The steps around it behave differently: `InitializeNetworks()`, `InitializeCrossPromotion()` and `InitializeAnalytics()` all ask `GetComponent` first and create their component only when it is missing.

The existing comment in `OnAppTrackingComplete()` admits the gap. It says that the signal is disconnected first because `InitializeMediation()` has no check for an adapter that already exists. That disconnection covers a second report through the signal, but the method is a public member of `Switchyard`, so a direct call bypasses the connection altogether.

Take an Apple build with a non-empty `m_medKey`. The tracking signal reports 1, the steps run, and the object holds one `SY_IronSource`. If something then calls `OnAppTrackingComplete(1)` directly, the present code adds a second `SY_IronSource`, points `m_ironSource` at it and initializes it. The first adapter stays on the object with its ready handler still attached, yet `IronSource()` no longer returns it. With the new code the second call finds the existing component, gets null back and returns, so there is still one adapter and `m_ironSource` still refers to it.

The extra adapter matters beyond wasted work. Its ready handler also calls `NetworkInitialized()`, and the core counts ready reports against the length of the network priority list. With two entries in that list, two reports from the mediation side could probably stand in for one from each network, so the core would look ready while AdMob is still silent. Whether the client really answers both adapters still has to be checked, but the core should not depend on that.

The smallest fix would be one more `GetComponent` check in `InitializeMediation()`. I prefer to go further, because the omission comes from how the steps are written. Each of them repeats the same sequence by hand: look for the component, add it, store it in the matching `Ref`. One step left out the look-up, and nothing in the shape of the code shows it. If the sequence has one home, a step gets the check together with the component.

So I want a small template in the anonymous namespace, `AddComponentOnce()`, which takes the object and the `Ref` to fill. It returns a pointer to the component when it has just created it, and null when one was already there. The return value then says exactly what a step needs to know: whether it is the one that must attach handlers and call `Initialize()`. Returning the existing component instead would be a trap, because a step could then attach its handlers a second time.

The second repeated rule is the guard around signal handlers. The consent, scene-change and tracking connections, the two cross-promotion signals that carry an app name, and `AddHandler()` itself each build an `engine::Ref<Switchyard>`, capture it and test `self.get()` before calling the core. `AddHandler()` cannot serve them all, because its `Handler` type takes nothing but the core. A generic wrapper, `WhileAlive()`, can pass on whatever arguments the signal has, and `AddHandler()` can become a thin layer over it.

Using `std::invoke` inside the wrapper lets most call sites pass a member function such as `&Switchyard::StartMediation` directly, without a lambda whose single job is to forward. The pointers are formed inside member functions of `Switchyard`, so private members remain accessible. The scene-change handler keeps a lambda, because `OnSceneChanged()` takes no arguments while the signal supplies a string and a scene. Both helpers are free functions in this source file, so the class needs no new declaration.

The order within the consent step needs a look. At present the connection is made before the component is added; with the helper, the component is added first, then the signal is connected, then `Initialize()` is called. What has to hold is that the connection exists before `Initialize()`, since an answer may be raised during that call, and it still does. `SY_PrivacyConsent` declares no `Awake` or other hook of its own, so adding it raises nothing by itself.

A second `Initialize()` on the core before consent is answered gives the same result as today. Now, the method returns when it finds the `SY_PrivacyConsent` component. Afterwards, `AddComponentOnce()` returns null and the method returns at that point, so there is still one component and one connection.

In `InitializeMediation()` the new return comes after the empty-key check, and I want it there. The key check still decides first whether mediation may start at all, and a run that was refused for lack of a key leaves no adapter behind, so a later run with a key can still create one. In the cross-promotion step, `m_quillonAds->Initialize(m_campaignsData)` stays outside the creation block, so the campaign list is still passed on at each run that gets that far.

There is one consequence to accept. If an `SY_IronSource` were already on the object from elsewhere, the core would neither adopt nor initialize it, and `m_ironSource` would stay empty. The AdMob and analytics steps treat a foreign component the same way today. The core normally creates its own adapters, so consistency seems better here than a special case.

The comment in `OnAppTrackingComplete()` becomes false once mediation has its check, so it has to change too. Disconnecting still makes sense, because it keeps a second signal from repeating the log line and resetting the time scale. The file also starts to use `std::invoke` and `std::forward`, so it should include `<functional>` and `<utility>` itself.

A test should start the core with a mediation key, remember `IronSource()`, call `OnAppTrackingComplete(1)` again, and then expect the same pointer and exactly one `SY_IronSource` on the object. A second case with an empty key should expect no adapter after either call. For the wrapper, it is worth destroying the core and then raising the class-level consent signal, which must call nothing, and raising `QuillonAdDisplayed` with a name to confirm that the argument still reaches the core unchanged.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/EnumTable.h"
 #include "core/RuntimeLocal.h"
@@ -41,6 +43,30 @@
 using quillon::shared::Platforms;
 using quillon::shared::SharedUtils;
 
+// Wraps `handler` for a signal that may outlive the core. The result holds a Ref, looks the core
+// up at each report and drops the report once the core is gone. `handler` is a member function of
+// Switchyard or a callable that takes the core first; the signal's own arguments follow.
+template <typename Callable>
+auto WhileAlive(Switchyard& core, Callable handler) {
+    return [self = engine::Ref<Switchyard>(&core),
+            handler = std::move(handler)](auto&&... arguments) {
+        if (Switchyard* alive = self.get()) {
+            std::invoke(handler, *alive, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
+// Adds a T to `object` and stores it in `kept`. If `object` already has one, nothing changes and
+// the result is null, so a start-up step attaches its handlers and calls Initialize() only on a
+// component that it has just created.
+template <typename T>
+T* AddComponentOnce(engine::Object& object, engine::Ref<T>& kept) {
+    if (object.GetComponent<T>()) return nullptr;
+    T& added = object.AddComponent<T>();
+    kept = added;
+    return &added;
+}
+
 }  // namespace
 
 SwitchyardEvents& Switchyard::Events() {
@@ -104,16 +130,13 @@
     m_maxNetworks = static_cast<int>(SYSettings::GetNetworkPriority().size());
     // The consent component doubles as the mark that consent is under way; a second call made
     // before the answer adds neither another component nor another connection.
-    if (object().GetComponent<SY_PrivacyConsent>()) return;
-    engine::Ref<Switchyard> self(this);
-    // Connected before privacy.Initialize(), so an answer raised during that very call is not
+    SY_PrivacyConsent* privacy = AddComponentOnce(object(), m_privacy);
+    if (!privacy) return;
+    // Connected before privacy->Initialize(), so an answer raised during that very call is not
     // missed.
-    m_consentSettled = engine::Connect(SY_PrivacyConsent::OnInitialized(), [self] {
-        if (Switchyard* core = self.get()) core->StartMediation();
-    });
-    SY_PrivacyConsent& privacy = object().AddComponent<SY_PrivacyConsent>();
-    m_privacy = privacy;
-    privacy.Initialize();
+    m_consentSettled = engine::Connect(SY_PrivacyConsent::OnInitialized(),
+                                       WhileAlive(*this, &Switchyard::StartMediation));
+    privacy->Initialize();
 }
 
 void Switchyard::StartMediation() {
@@ -121,11 +144,11 @@
     // signal from starting everything again.
     if (m_isInitiated) return;
     runtime().time().SetTimeScale(1.0);
-    engine::Ref<Switchyard> self(this);
-    m_sceneChanged = engine::Connect(runtime().sceneManager().activeSceneChanged,
-                                     [self](const std::string&, engine::Scene&) {
-                                         if (Switchyard* core = self.get()) core->OnSceneChanged();
-                                     });
+    m_sceneChanged = engine::Connect(
+        runtime().sceneManager().activeSceneChanged,
+        WhileAlive(*this, [](Switchyard& core, const std::string&, engine::Scene&) {
+            core.OnSceneChanged();
+        }));
     // Set before the remaining steps, so a signal that arrives while they run cannot enter the
     // method a second time.
     m_isInitiated = true;
@@ -176,11 +199,9 @@
 void Switchyard::StartAppTracking() {
     // The desktop build stands in for Android; only an Apple build asks for tracking first.
     if (SYSettings::GetPlatform() == Platforms::Apple) {
-        engine::Ref<Switchyard> self(this);
         m_trackingAnswered =
-            engine::Connect(SY_AppTracking::OnAuthorizationRequestCompleted(), [self](int state) {
-                if (Switchyard* core = self.get()) core->OnAppTrackingComplete(state);
-            });
+            engine::Connect(SY_AppTracking::OnAuthorizationRequestCompleted(),
+                            WhileAlive(*this, &Switchyard::OnAppTrackingComplete));
         object().AddComponent<SY_AppTracking>().Initialize();
         // On Apple the three remaining steps run from OnAppTrackingComplete() instead.
         return;
@@ -192,8 +213,9 @@
 }
 
 void Switchyard::OnAppTrackingComplete(int state) {
-    // Disconnected first, so a second report through the signal cannot repeat the steps below;
-    // InitializeMediation() has no check for an adapter that already exists.
+    // Disconnected first, so a second report through the signal cannot repeat the steps below. A
+    // repeated direct call does run them again, and each step then keeps the component it already
+    // has.
     m_trackingAnswered.Disconnect();
     runtime().time().SetTimeScale(1.0);
     // The answer changes only the log line: after a refusal, or a value outside 0 to 3, the same
@@ -221,16 +243,14 @@
 
 void Switchyard::InitializeNetworks() {
     LogInfo("Initializing Networks !");
-    if (!object().GetComponent<SY_AdMob>()) {
-        SY_AdMob& adMob = object().AddComponent<SY_AdMob>();
-        m_adMob = adMob;
+    if (SY_AdMob* adMob = AddComponentOnce(object(), m_adMob)) {
         // The ready handler is attached before Initialize(), so a report made during that call is
         // counted.
-        AddHandler(adMob.OnNetworkInitializeSuccess, [](Switchyard& core) {
+        AddHandler(adMob->OnNetworkInitializeSuccess, [](Switchyard& core) {
             LogInfo("AdMob Network Initialized !");
             core.NetworkInitialized();
         });
-        adMob.Initialize();
+        adMob->Initialize();
     }
     InitializeCrossPromotion();
 }
@@ -242,23 +262,14 @@
                             SYSettings::IsAdvertisementsEnabled()));
         return;
     }
-    if (!object().GetComponent<SY_QuillonAds>()) {
-        SY_QuillonAds& quillonAds = object().AddComponent<SY_QuillonAds>();
-        m_quillonAds = quillonAds;
-        AddHandler(quillonAds.SpotlightAdLoaded,
-                   [](Switchyard& core) { core.SpotlightAdLoaded(); });
-        AddHandler(quillonAds.SpotlightAdShown, [](Switchyard& core) { core.SpotlightAdShown(); });
-        AddHandler(quillonAds.SpotlightAdHidden,
-                   [](Switchyard& core) { core.SpotlightAdHidden(); });
-        // These two signals carry the app's name, which a Handler cannot take, so the Ref guard of
-        // AddHandler() is written out here.
-        engine::Ref<Switchyard> self(this);
-        quillonAds.QuillonAdDisplayed.Add([self](const std::string& appName) {
-            if (Switchyard* core = self.get()) core->QuillonAdDisplayed(appName);
-        });
-        quillonAds.QuillonAdClicked.Add([self](const std::string& appName) {
-            if (Switchyard* core = self.get()) core->QuillonAdClicked(appName);
-        });
+    if (SY_QuillonAds* quillonAds = AddComponentOnce(object(), m_quillonAds)) {
+        AddHandler(quillonAds->SpotlightAdLoaded, &Switchyard::SpotlightAdLoaded);
+        AddHandler(quillonAds->SpotlightAdShown, &Switchyard::SpotlightAdShown);
+        AddHandler(quillonAds->SpotlightAdHidden, &Switchyard::SpotlightAdHidden);
+        // These two signals carry the app's name, which a Handler cannot take, so they use
+        // WhileAlive() directly instead of AddHandler().
+        quillonAds->QuillonAdDisplayed.Add(WhileAlive(*this, &Switchyard::QuillonAdDisplayed));
+        quillonAds->QuillonAdClicked.Add(WhileAlive(*this, &Switchyard::QuillonAdClicked));
     }
     // Handlers are attached once, with the component, while the campaign list is passed on at each
     // run of this method.
@@ -275,21 +286,22 @@
             "exist on server.");
         return;
     }
-    SY_IronSource& ironSource = object().AddComponent<SY_IronSource>();
-    m_ironSource = ironSource;
-    AddHandler(ironSource.OnNetworkInitializeSuccess, [](Switchyard& core) {
+    // A repeated run keeps the first adapter. A second one could report ready as well, and
+    // NetworkInitialized() would count the same network twice.
+    SY_IronSource* ironSource = AddComponentOnce(object(), m_ironSource);
+    if (!ironSource) return;
+    AddHandler(ironSource->OnNetworkInitializeSuccess, [](Switchyard& core) {
         LogInfo("IronSource Network Initialized !");
         core.NetworkInitialized();
     });
-    ironSource.Initialize(m_medKey);
+    ironSource->Initialize(m_medKey);
 }
 
 void Switchyard::InitializeAnalytics() {
     LogInfo("Initializing Analytics !");
-    if (object().GetComponent<SY_GameAnalytics>()) return;
-    SY_GameAnalytics& analytics = object().AddComponent<SY_GameAnalytics>();
-    m_gameAnalytics = analytics;
-    analytics.Initialize();
+    if (SY_GameAnalytics* analytics = AddComponentOnce(object(), m_gameAnalytics)) {
+        analytics->Initialize();
+    }
 }
 
 void Switchyard::NetworkInitialized() {
@@ -396,12 +408,9 @@
 }
 
 void Switchyard::AddHandler(engine::Signal<>& notification, Handler handler) {
-    engine::Ref<Switchyard> self(this);
     // The handler receives the core as an argument, so callers need not capture `this`, which
     // could outlive the component inside the adapter's signal.
-    notification.Add([self, handler = std::move(handler)] {
-        if (Switchyard* core = self.get()) handler(*core);
-    });
+    notification.Add(WhileAlive(*this, std::move(handler)));
 }
 
 void Switchyard::PauseBackgroundAds() {
